Several cases in the start-up and shutdown tests would pass even if the behaviour they describe were broken. The lock hand-over can happen before the waiting start begins. In the registry upload case no repository follows the failing ones. Maintenance paths are not checked when only the receive repository listing fails. The timed-out shutdown is judged without knowing that the blocked step was reached, and no case here shows that a shutdown with nothing blocked finishes within its limit. Tighten these cases so that such regressions fail reliably, keeping the existing checks and the program's behaviour as they are.

These cases share one defect: each sets up a blocked or failing part, but the arrangement does not force the situation that the assertion is about. The expectations themselves are right. A wrong implementation, or an unlucky thread schedule, can still satisfy them, so I want to change the arrangement and leave the program's behaviour alone.

The lock case is the clearest. The release thread calls held.reset() as soon as it runs, and the existing comment admits that it may let go before or after the waiting call begins. If the thread wins, the folder is already free when lockDataDir is called with 20 seconds, and the first attempt succeeds. An implementation that ignores its wait argument then passes. If the thread loses, an implementation that hands the lock out while it is still held passes too, because the only assertion is waited.ok().

I want two things here: the call should normally meet a held lock, and success should be tied to the release. A 300 ms pause in the thread gives the first. An atomic flag set just before held.reset() gives the second. A correct lock cannot be obtained before the reset, and the reset comes after the flag, so reading the flag right after lockDataDir returns must give true. That assertion does not depend on timing.

Take a lock that is wrongly granted at once. Under the present lines waited.ok() is true and the case passes. Under the new lines the call returns while the thread is most likely still in its 300 ms pause, letting_go is false, and the expectation fails. With a correct lock the call returns after roughly 300 ms and the flag is true. If the machine is so slow that the pause ends before the call starts, the flag is still true, so the sleep can weaken the case but cannot make it flaky.

Two more attempts with a zero wait belong next to this. One comes after the earlier refusal and shows that a refused start has not cost the holder its lock. The other comes after the hand-over, while waited is alive, and shows that the waiter received a real lock and not just a successful result. The header promises that the lock is held until the returned handle is dropped, so both must be refused. I keep the join ahead of the assertions, because a failed ASSERT would otherwise return with a joinable thread.

The registry upload case has an ordering problem. Its paths are a local folder, cloud://5/team/repo, cloud://6 and cloud://99/gone. The put to b6 is told to fail, and 99 is not among the stored backends. The only repository whose object is checked, b5, comes before both failures. A hook that stops at its first failure uploads to b5, logs the refusal from b6 and passes, although a failing repository should not deprive those after it.

Appending cloud://8/late and storing backend 8 closes that gap with a single path. It stands behind the refused upload and behind the unknown backend, so stopping at either one leaves b8 without an object. With the present list an early stop at cloud://6 goes unnoticed; with the new list Object returns nothing for b8 and the case fails. Swapping 5 and 6 instead would cover the refused upload but not the unknown backend, so I prefer the extra entry at the end. I decode the late object and compare its name instead of comparing raw bytes with the first upload, because identical encoding of two uploads is not something this case needs to promise. I also check that b8 is closed, as a backend opened after a failure should be released like any other.

The maintenance path case covers a failing source listing and, further down, both listings failing. It lacks the opposite single failure, where the sources answer and the receive repositories do not. If a failed receive listing discarded everything gathered so far, the both-failing check would still see the empty list it expects. With the sources answering and receive.fail true, the result should be /backups/a/, cloud://3/x, /Backups/a and peer://1/2, in that order.

That new call logs a warning of its own, and the lines that follow probably count the same message for the both-failing case. I could raise that count, but then one number would describe two cases. A nested CaptureLog keeps them apart: it collects the lines of the new call and puts the outer capture back when the block ends. The block also sets both fail flags back to what they are at that point, so the lines after it see the state they see today.

The shutdown case has a real race. Shutdown returns after its 200 ms limit, and the test immediately expects cancelled to be true and health->stopped to be false. The header says the services are stopped on a task of their own. If that task has not been scheduled within 200 ms, cancelled may still be false and the test fails for no good reason. In the same situation health->stopped is false simply because nothing has run, so that check says nothing about the blocked volume service.

BlockingStopper already records entry in its entered flag, which needs only a reader that takes the mutex. Waiting for it makes the state definite: the sequence is inside the volume step, so an earlier cancellation has happened and a later step cannot have run. I add that the volume step has not been reported as stopped, since its Stop is still blocked. The wait is an EXPECT and not an ASSERT on purpose. Returning early would leave the shutdown task blocked in Stop while it may still use the local variables that the Cancel callback captures. Raising the 200 ms limit would only make the race rarer, so I leave it.

The timed-out case also cannot show that the limit is only an upper bound. A Shutdown that always waits out its limit would satisfy the lower bound on the elapsed time and the rest of that case. So I add a counterpart in which the volume service is released beforehand and the default limit applies. On return, both services must have been stopped, the closing line must be logged once, and the timeout line must be absent. Since the closing line comes from the stopping sequence itself, I expect it to be written before Shutdown learns that the sequence is done.

What should be pinned down is therefore the relation between events: the lock is obtained after the release, the upload happens after the failures, the checks run after the step has been entered, and the return follows completion. Only the lock case gets slower by design, by about 300 ms; the other waits end as soon as their condition holds. The new code uses helpers and standard headers that these cases already rely on, so no further include is needed.

@@ -188,15 +188,29 @@
             0u)
       << second.error().message();
 
-  // A waiting start gets the folder once the holder ends.
-  std::thread release([held = std::move(*first)]() mutable { held.reset(); });
-  // The thread may let go before or after this call begins; both orders must succeed. The 20
-  // seconds are only an upper bound for a slow machine, not a delay the test normally pays.
+  // The refusal has not cost the holder its lock: a further start is refused as well.
+  EXPECT_FALSE(lockDataDir(dir.path(), base::Duration(0)).ok());
+
+  // A waiting start gets the folder once the holder ends, and not before. The flag is set just
+  // ahead of the release, so a lock handed out too early finds it unset.
+  std::atomic<bool> letting_go{false};
+  std::thread release([&letting_go, held = std::move(*first)]() mutable {
+    // The pause lets the call below meet the held lock, so that it has to try again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    letting_go = true;
+    held.reset();
+  });
+  // On a slow machine the thread may still let go before this call begins; the checks hold then
+  // too. The 20 seconds are only an upper bound, not a delay the test normally pays.
   auto waited = lockDataDir(dir.path(), std::chrono::seconds(20));
+  const bool after_release = letting_go.load();
   // Joined before the assertion, because a failed ASSERT returns from the test and destroying a
   // joinable thread ends the process.
   release.join();
   ASSERT_TRUE(waited.ok()) << waited.error().message();
+  EXPECT_TRUE(after_release) << "the lock was handed out while it was still held";
+  // The waiter now holds a lock of its own, which keeps others out.
+  EXPECT_FALSE(lockDataDir(dir.path(), base::Duration(0)).ok());
 
   TempDir other;  // another folder is not affected
   EXPECT_TRUE(lockDataDir(other.path(), base::Duration(0)).ok());
@@ -538,10 +552,11 @@
   sources->src.ID = 7;
   sources->src.CloudID = "d1/7";
   // One path of each kind: a local folder that needs no upload, a cloud repository in a subfolder,
-  // one at the root of its backend, and one whose backend is unknown.
-  sources->paths = {"/local/repo", "cloud://5/team/repo", "cloud://6", "cloud://99/gone"};
+  // one at the root of its backend, and one whose backend is unknown. The last one is in order
+  // again and stands behind both failures, so a hook that stops at either never reaches it.
+  sources->paths = {"/local/repo", "cloud://5/team/repo", "cloud://6", "cloud://99/gone", "cloud://8/late"};
   c.SourceRepo = sources;
-  auto factory = addCloudBackends(c, {5, 6});
+  auto factory = addCloudBackends(c, {5, 6, 8});
   // The local copy the spread writes for the remote repositories.
   ombrel::simple::SourceRegistry reg;
   reg.CloudID = "d1/7";
@@ -562,6 +577,14 @@
   auto back = ombrel::simple::DecodeSourceRegistry(base::AsBytes(*uploaded));
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back->Name, "docs");
+  // Neither the refused upload to b6 nor the unknown backend 99 keeps the last repository from
+  // getting its registry.
+  auto late = factory->BackendFor("b8", "late")->Object(".tarnel-backup/manifests/_sources/d1_7.json.zst");
+  ASSERT_TRUE(late);
+  auto late_back = ombrel::simple::DecodeSourceRegistry(base::AsBytes(*late));
+  ASSERT_TRUE(late_back.ok());
+  EXPECT_EQ(late_back->Name, "docs");
+  EXPECT_TRUE(factory->BackendFor("b8", "late")->closed());
   // Only the refused upload to b6 is logged with this text; the local path and the unknown backend
   // 99 do not add to the count.
   EXPECT_EQ(log.Count("staging: upload source registry to cloud failed"), 1u);
@@ -682,6 +705,20 @@
   // repository's spelling.
   EXPECT_EQ(maintenanceRepoPaths(bg, &sources, &receive), (std::vector<std::string>{"/recv/r1", "/backups/a"}));
   EXPECT_EQ(log.Count("cannot enumerate source repos for maintenance"), 1u);
+  {
+    // The other way round: a failing receive listing does not discard the source paths. The
+    // capture of its own keeps this warning out of the counts around the block.
+    CaptureLog receive_log;
+    sources.fail = false;
+    receive.fail = true;
+    EXPECT_EQ(maintenanceRepoPaths(bg, &sources, &receive),
+              (std::vector<std::string>{"/backups/a/", "cloud://3/x", "/Backups/a", "peer://1/2"}));
+    EXPECT_EQ(receive_log.Count("cannot enumerate peer receive repos for maintenance"), 1u);
+    EXPECT_EQ(receive_log.Count("cannot enumerate source repos for maintenance"), 0u);
+    // Back to the state before the block.
+    sources.fail = true;
+    receive.fail = false;
+  }
   receive.fail = true;
   // With both listings failing the result is an empty list; the caller learns of the failures only
   // from the log.
@@ -884,6 +921,11 @@
     // The flag is tested before sleeping, so a Release that comes first is not lost.
     cv.wait(lk, [&] { return released; });
   }
+  // True once Stop has been called, whether or not it has returned.
+  bool Entered() {
+    std::lock_guard lk(mu);
+    return entered;
+  }
   void Release() {
     std::lock_guard lk(mu);
     released = true;
@@ -921,6 +963,11 @@
   Shutdown(base::Context::Background(), r, std::chrono::milliseconds(200));
   // Shows that the full bound was waited for before giving up.
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(200));
+  // The services are stopped on another thread, which may be slow to start. Only once it is inside
+  // the blocked step do the checks below say something about the order of steps. No ASSERT here:
+  // the blocked thread must be released before the test returns.
+  EXPECT_TRUE(testing::WaitUntil([&] { return volume->Entered(); }));
+  EXPECT_EQ(log.Count("step=\"volume service\" status=stopped"), 0u);
   // Cancelling comes before the blocked step, so background work is told to end even when the
   // shutdown times out.
   EXPECT_TRUE(cancelled);
@@ -949,6 +996,28 @@
   EXPECT_LT(at("step=\"health monitor\" status=stopped"), at("all services stopped"));
 }
 
+// The limit is an upper bound: with no service blocking, the shutdown
+// returns once everything has stopped and reports no timeout.
+TEST(Shutdown, ReturnsOnceTheServicesHaveStopped) {
+  auto c = std::make_shared<app::Container>();
+  auto volume = std::make_shared<BlockingStopper>();
+  auto health = std::make_shared<RecordingHealth>();
+  // Released beforehand, so its Stop returns at once.
+  volume->Release();
+  c->VolumeService.Set(volume);
+  c->HealthMonitor.Set(health);
+  auto r = std::make_shared<Result>();
+  r->Container = c;
+
+  CaptureLog log;
+  Shutdown(base::Context::Background(), r);
+  // Checked without waiting: the work is complete when the call returns.
+  EXPECT_TRUE(volume->Entered());
+  EXPECT_TRUE(health->stopped);
+  EXPECT_EQ(log.Count("all services stopped"), 1u);
+  EXPECT_EQ(log.Count("shutdown timed out"), 0u);
+}
+
 TEST(Shutdown, WithoutAContainerOnlyTheLogWriterCloses) {
   TempDir dir;
   auto w = rotatinglog::New(dir.path(), "tarnel.log", 0, 0);
